When a rating fails because a worker process runs into an unexpected error, the failure reason gives only an exit status, such as "ended with status 6". The error's own message goes to the worker's stderr, so a caller that stores or shows the reason cannot tell what went wrong. We want the reason to name the worker that ended the run and to include that worker's own message. If no message reaches the parent, the reason should stay as it is today. The message should still go to stderr, and the reasons for the other exit statuses should keep their wording.

When `playShare` catches an unexpected `std::exception`, it prints `error.what()` to stderr and returns `kWorkerError`. The parent learns only the number 6. The comment on that constant says that `failureOf` has no case for it, so the reason stays at the "ended with status 6" wording from `describeWorkersEnd`. The useful text exists, but only on stderr, while `rateLibrary` hands its caller a `RatingFailure` whose `reason` is meant to explain the failure.

An exit status cannot carry text, so the message needs another way to the parent. The worker already has one: the `send` function, whose lines `playPhase` receives. I will send the message as one more line on that channel, just before the worker returns `kWorkerError`. A file in the worker's folder would not do, because that folder is removed before `runInWorkerProcesses` returns. More exit statuses would name further kinds of failure, but still not the message itself.

The parent has to tell such a line from a game's end. A game's end starts with the policy's index, so a leading word is enough: the line starts with "error", followed by the worker's number and the message. In the `onLine` callback I check for this form first. Otherwise `decode` would reject the line and it would land in `notUnderstood`, which is meant for lines that make no sense. A recognised error line also must not advance `played`, because no game has ended, so the callback returns before it reaches the progress call.

The worker's number has to be in the line because the callback receives only the text, and two workers can fail at nearly the same time. If the parent kept just the latest message, the reason could blame worker process 2 with the words of worker process 1. I therefore keep each number together with its message, and `failureOf` uses only the message whose number equals `end.worker`. The number travels counted from 0, as `end.worker` is, and the reason shows it counted from 1, like the stderr line.

As an example, suppose the worker with index 1 catches an exception whose message is "no free file descriptor". At present stderr gets that text after "worker process 2:", and the reason says only that the process ended with status 6. With the change, the worker also sends "error 1 no free file descriptor", and the reason becomes "worker process 2 failed: no free file descriptor". A normal line such as "2 7 31.5 1" does not begin with the word "error", so it still goes through `decode` and is counted as a game.

Messages can contain line breaks, and `send` takes a single line, so I replace each line feed and carriage return with a space before sending. "first\nsecond" therefore arrives as "first second". An empty message gives the caller nothing, so its line is not accepted as an error and the reason keeps the present wording. The same fallback applies if the line never arrives. The parent probably reads what a worker wrote before it reports that worker's end, but this still has to be checked in `runInWorkerProcesses`.

Sending can fail as well, and a failed send may even be the error that brought the worker into this handler. An exception thrown there would leave `playShare` and change how the worker ends. I therefore wrap the extra send in its own `try` and ignore a `std::exception` from it, so that the worker still returns `kWorkerError`. The stderr output stays and comes first. It remains the only record when sending fails, and it also shows the message of a second failing worker that the reason leaves out.

The new case in `failureOf` stands beside the one for `kOutOfMemory`, whose text does not change. A test should pin down that a worker error yields both the worker's number and the message, that a line break in the message becomes a space, and that another worker's message is never used. The helpers are local to this source file, so such a test has to go through `rateLibrary`, and provoking an ordinary exception inside a worker probably needs some arranging.

@@ -60,9 +60,39 @@
 constexpr int kGameDataNotLoaded = 3;
 constexpr int kLibraryNotRead = 4;
 constexpr int kOutOfMemory = 5;
-// kWorkerError has no case of its own in failureOf, so the reason stays describeWorkersEnd's
-// "ended with status 6", and the worker's own message goes to stderr.
+// A worker that ends with kWorkerError first sends its error's message as a line of its own, and
+// failureOf puts it into the reason; without it the reason stays "ended with status 6".
 constexpr int kWorkerError = 6;
+
+/// The error a worker ends with kWorkerError for: the worker's number, counted from 0, and the error's message.
+struct WorkerError
+{
+    int worker;
+    std::string message;
+};
+
+std::string encodeError(const WorkerError& error)
+{
+    // The leading word tells this line from a game's end, which starts with a number.
+    std::string line = "error " + std::to_string(error.worker) + " " + error.message;
+    // A worker sends single lines, so a line break inside the message becomes a space.
+    for (char& character : line)
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    return line;
+}
+
+bool decodeError(const std::string& line, WorkerError& error)
+{
+    std::istringstream in(line);
+    std::string mark;
+    if (!(in >> mark >> error.worker) || mark != "error")
+        return false;
+    // The message is everything after the one space that follows the number.
+    in.ignore();
+    std::getline(in, error.message);
+    return !error.message.empty();
+}
 
 /// Plays this worker's share of every policy's games: the games whose number leaves `worker` when divided by the
 /// number of workers. A game does not depend on the games before it, so the share changes no figure.
@@ -110,12 +140,20 @@
     {
         // Workers are numbered from 1 here, as describeWorkersEnd numbers them.
         std::fprintf(stderr, "dunestride-rate: worker process %d: %s\n", worker + 1, error.what());
+        try
+        {
+            send(encodeError({worker, error.what()}));
+        }
+        catch (const std::exception&)
+        {
+            // Sending may be the very thing that failed; the exit status still tells the parent.
+        }
         return kWorkerError;
     }
 }
 
 /// Why the workers gave no figures, in words.
-RatingFailure failureOf(const WorkersEnd& end, const RatingOptions& options)
+RatingFailure failureOf(const WorkersEnd& end, const RatingOptions& options, const std::vector<WorkerError>& errors)
 {
     RatingFailure failure;
     if (end.kind == WorkersEnd::Kind::Stopped)
@@ -139,6 +177,12 @@
     case kOutOfMemory:
         failure.reason = worker + " ran out of memory";
         break;
+    case kWorkerError:
+        // Other workers may have sent errors too; only the one that ended the run is quoted.
+        for (const WorkerError& error : errors)
+            if (error.worker == end.worker)
+                failure.reason = worker + " failed: " + error.message;
+        break;
     default:
         break;
     }
@@ -154,12 +198,19 @@
     // Holds the first line that could not be used; once it is set, every later line is dropped,
     // and the phase fails after the workers end.
     std::string notUnderstood;
+    std::vector<WorkerError> errors;
     const WorkersEnd end = runInWorkerProcesses(
         options.workers,
         [&](int worker, const std::string& folder, const WorkerSend& send)
         { return playShare(options, policies, worker, folder, send); },
         [&](const std::string& line)
         {
+            WorkerError error{};
+            if (decodeError(line, error))
+            {
+                errors.push_back(error);
+                return;
+            }
             GameEnd gameEnd{};
             if (!notUnderstood.empty() || !decode(line, gameEnd) || gameEnd.policy >= policies.size())
             {
@@ -174,7 +225,7 @@
         });
     if (end.kind != WorkersEnd::Kind::Finished)
     {
-        failure = failureOf(end, options);
+        failure = failureOf(end, options, errors);
         return std::nullopt;
     }
     std::vector<SurvivalSummary> summaries(policies.size());
